In the archive browser, the list selection jumps back to the first row whenever the list is rebuilt. After going one level up, the folder just left is no longer the current row. A file just added has to be searched for by eye, and deleting several entries in a long folder means finding the place again each time.

Going up should leave the cursor on the folder we came from, adding on the new file, and deleting on an entry next to the deleted one. If no such row exists, the first row stays current as today.

Reload rebuilds the list from nothing: it clears FList, adds the new rows and makes rows.first() the current item. That is right for a freshly opened archive, because Enter and the arrow keys then work at once. It is wrong whenever the user already had a place in the list. DoUp ends directly after Reload, and DoAddFile and DoDeleteEntry both end directly after Reopen, which rereads the archive and probably goes through Reload as well. None of the three says which row should be current afterwards, so the first row wins.

The cost shows in ordinary browsing. Someone who looks into one folder after another has to find the previous folder again after every step up. Someone who cleans out an archive loses the place after each deletion. The information needed to do better is already at hand in each method: DoUp knows the path it is leaving, DoAddFile knows the base name of the file, and DoDeleteEntry knows the entry and the list it belongs to.

I considered letting Reload remember the current name and restore it. That does not fit, because Reload cannot know why it runs. After a step up the old row name belongs to a different folder, after a deletion it is gone, and after adding a file it is not the row the user cares about. The callers know the right answer, so Reload keeps its simple rule of making the first row current, and each caller selects a better row afterwards. SelectRow already finds a row by the entry's name and returns false when there is none, which makes it the natural tool.

For going up, take FInner equal to "a/b/c". Today DoUp sets FInner to "a/b", reloads, and the current row is the first one, which below the top level is the "[..]" row. With the new lines, left is "c", FInner becomes "a/b" in the same way, and SelectRow("c") moves the cursor to that folder. For FInner equal to "a" there is no slash, so left is the whole string "a" and the path becomes empty as before. Activating "[..]" should benefit too, since as far as I know it also goes through DoUp.

For a deletion, say the folder lists "a.txt", "b.txt" and "c.txt", and "b.txt" is deleted. Today the cursor goes to the first row. With the new lines NeighboursOf yields "c.txt" and then "a.txt", so "c.txt" becomes current. If "c.txt" is the one deleted, there is no following entry and the cursor goes to "b.txt". If the deleted entry was the only one, the list of names is empty and the row chosen by Reload stays.

The order of work matters here. The pointer e leads into FKids, and Reload clears FKids, so the neighbours must be read before Reopen. I also keep them as copied names rather than indices or pointers, because the archive is read again and both positions and addresses may change. Nothing between reading e and this point reloads the list, so dereferencing it just before Reopen is safe.

Adding a file has one wrinkle. The new member is normally listed under base, but archive names are normalised and a backslash becomes a slash, so a file called "x\y.txt" probably turns up inside a folder "x" instead. SelectRow(base) then finds nothing. For that case I pass the name of the previously current entry as a second choice, or the "[..]" text when no entry was selected. At the top level the "[..]" row does not exist, and the first row simply remains current.

Reopen may also fail to read the archive again. Its callers get no result, but they do not need one: the list is then probably empty, SelectRow returns false for every name, and no row is forced. The failure branches of adding and deleting return before Reopen, so they leave the cursor where it was. The same holds for DoUp at the top level, which returns at once.

One consequence deserves attention: after a deletion, the delete button now acts on the neighbouring entry instead of the first row. I find that acceptable, because deleting asks for confirmation and the question names the entry. The archive contents and the folder shown do not depend on the new selection, and the public methods keep their signatures. A caller that selects its own row with SelectRow before acting is unaffected.

Tests should look at the current item of the list after each operation. Going up from a nested folder and from a first-level folder should leave the folder's name current, ideally with a folder that is not the first row. Deleting a middle entry should select the following one, deleting the last should select the one before it, and deleting the only entry of a folder should leave "[..]" current. Adding a file whose name sorts behind others should select that file.

@@ -1,10 +1,11 @@
 /*
  * Shows the contents of an archive one folder at a time and runs extraction, adding and deleting
  * on it. Opening an archive resets the inner path FInner; Reload then lists that folder into FKids
- * and fills the list, and moving up or down only changes FInner and reloads. A row carries its
- * index into FKids, which is how a selection becomes an entry and then a full inner path. A
- * successful change to the archive ends in Reopen, since the entries read before may no longer
- * match the file.
+ * and fills the list, and moving up or down changes FInner and reloads. A row carries its index
+ * into FKids, which is how a selection becomes an entry and then a full inner path. A successful
+ * change to the archive goes through Reopen, since the entries read before may no longer match the
+ * file. Reload always makes the first row current; going up, adding and deleting then move the
+ * cursor by name to the row the user is most likely to want next.
  */
 #include "vtarchiveform.h"
 
@@ -40,6 +41,25 @@
 
 std::string FailText(const std::string& AReason) {
   return AReason.empty() ? std::string("Entpacken fehlgeschlagen.") : "Entpacken fehlgeschlagen: " + AReason;
+}
+
+// The names of the entries beside AGone, best choice first: the one listed after it, then the one
+// before it. AGone must be an element of AKids. Names are copied because they have to outlast the
+// next Reload, which replaces the entries.
+std::vector<std::string> NeighboursOf(const TVtArchiveEntryList& AKids, const TVtArchiveEntry& AGone) {
+  const size_t at = size_t(&AGone - AKids.data());
+  std::vector<std::string> names;
+  if (at + 1 < AKids.size()) names.push_back(AKids[at + 1].Name);
+  if (at > 0) names.push_back(AKids[at - 1].Name);
+  return names;
+}
+
+// Makes the first of ANames that has a row the current one. When none has, the current row stays
+// as it is.
+void SelectFirstListed(TVtArchiveForm& AForm, const std::vector<std::string>& ANames) {
+  for (const std::string& name : ANames) {
+    if (AForm.SelectRow(name)) return;
+  }
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
   FList->setUpdatesEnabled(false);
   FList->clear();
   FList->addTopLevelItems(rows);
-  // The first row is current, so Enter and the arrow keys work at once.
+  // The first row is current, so Enter and the arrow keys work at once. A caller that knows a
+  // better row selects it afterwards.
   if (!rows.isEmpty()) FList->setCurrentItem(rows.first());
   FList->setUpdatesEnabled(true);
   FHeader->setText(VtQName(FArchive->FileName() + "  ::  /" + FInner));
@@ -191,9 +212,14 @@
 void TVtArchiveForm::DoUp() {
   if (FInner.empty()) return;
   const size_t slash = FInner.rfind('/');
+  // The last component is the folder being left, and also the name of its row one level up.
+  const std::string left = slash == std::string::npos ? FInner : FInner.substr(slash + 1);
   // Drops the last component: "a/b/c" becomes "a/b", and "a" becomes the empty top-level path.
   FInner = slash == std::string::npos ? std::string() : FInner.substr(0, slash);
   Reload();
+  // Finds nothing when the folder existed only through members deleted meanwhile; the first row
+  // then stays current.
+  SelectRow(left);
 }
 
 bool TVtArchiveForm::AskTarget(const std::string& ACaption, std::string& ATarget) {
@@ -305,7 +331,12 @@
     VtQuestions().ShowMessage("Hinzufuegen fehlgeschlagen (Archiv schreibgeschuetzt?).");
     return;
   }
+  // The archive may list the file under another name, since member names are normalised ("\"
+  // becomes "/"). The row that was current before is the second choice for that case.
+  const TVtArchiveEntry* e = SelectedEntry();
+  const std::string before = e ? e->Name : std::string(kParentRow);
   Reopen();
+  SelectFirstListed(*this, {base, before});
 }
 
 void TVtArchiveForm::DoDeleteEntry() {
@@ -336,5 +367,8 @@
     VtQuestions().ShowMessage("Loeschen fehlgeschlagen (Archiv schreibgeschuetzt?).");
     return;
   }
+  // Read before Reopen: e points into FKids, which still holds the list from before the deletion.
+  const std::vector<std::string> neighbours = NeighboursOf(FKids, *e);
   Reopen();
-}
+  SelectFirstListed(*this, neighbours);
+}
